The update manifest fuzz target checks the version comparison only for being a consistent order with plain numeral pieces. An order that is consistent but wrong, such as one that ranks 1.9 above 1.10, would pass, and users would then miss an update. The target should also compare versions whose numbers are known in advance, and require the pieces and the result that those numbers imply. It should cover leading zeros, pieces that are not plain numerals, and large numbers. Plain manifests must keep working as seeds, and the existing checks must stay.

The target checks the version order by its laws. The header comment says that the order is a total preorder, meaning reflexive, antisymmetric and transitive, and that its pieces are plain numerals. The manifest builder ends by passing `DZ_APP_VERSION`, the offered version and a random text to `check_order`. Nothing in that call says which of the three ought to be older, so only the consistency of the answers can be judged.

Consistency is weaker than correctness. Suppose the offered version is 1.10 and the random text is 1.9. A comparison that ordered pieces as text would put 1.10 before 1.9, because the character 1 sorts before 9. It would give the opposite answer when the arguments are swapped, and it would be transitive, so the stated laws would hold. The real order is the reverse. This comparison decides whether a running program is told about a newer version, so a mistake of that kind would silently hide an update.

What is missing is an independent expectation. The version header documents enough to derive one: pieces made only of the digits 0-9 count, in order and without leading zeros, and a list that is a prefix of the other is older. Lexicographic comparison of `std::vector<std::uint64_t>` follows the same rule, including the prefix case. I can therefore build each text from numbers, keep the numbers beside it, and let the vector comparison predict the sign. For 1.10 against 1.9 the vectors are {1, 10} and {1, 9}, so the expected result is 1, and a textual order fails at once.

I prefer this to parsing the random text a second time inside the target. A second parser would have to repeat the splitting rules of the code under test and could share its mistakes. Generating the text from the numbers avoids that, because the meaning is known before the text exists. I join pieces only with dots and spoil a piece only by appending the letter b, which matches the documented example where 1.16b yields just 1. Empty pieces and other separators stay out of the prediction, since the documentation does not spell them out.

The generator has to reach the interesting cases. Each piece takes either a number from 0 to 11, so that two versions often share pieces and cross from one digit to two, or any 64-bit value, which reaches twenty digits. Up to three zeros go in front. For example, 1.016b.2 has the numbers {1, 2}, so its pieces must be 1 and 2, and comparing it with 1.2 must give 0. The number zero with extra zeros in front must still come out as a single 0, and a version whose pieces are all spoiled must have no pieces.

I check the piece list as well as the comparison. If only the sign were checked, a wrongly kept or dropped piece could go unnoticed whenever an earlier piece already decides the result. Comparing `version_pieces` with the expected numerals catches it directly. The two built versions then also go through `check_order` with a random third text, so the general laws are exercised on inputs that are close to each other.

The new kind of input needs a first byte of its own. The opening brace of a JSON object is 123, which is odd and leaves remainder 3 when divided by 4. If I split only the even bytes, remainder 0 keeps building manifests and remainder 2 builds versions, while odd bytes still mean a whole manifest body, so plain manifests remain valid seeds. A modulus of 3 would be worse, because 123 leaves remainder 0 there and plain manifests would land in the wrong mode.

One consequence is that a saved input whose first byte leaves remainder 2 now builds versions instead of a manifest. It stays a valid input, but it exercises something else, and the fuzzer can find manifest inputs again under remainder 0. The header comment has to describe the new mode and the new modulus, and its "Either way" no longer fits with three kinds of input. The vector also needs its standard header.

@@ -1,10 +1,12 @@
 // libFuzzer target for the update manifest (version.json) and the version
-// comparison it feeds. The first byte, modulo 2, picks a mode:
+// comparison it feeds. The first byte, modulo 4, picks a mode:
 //   0: the rest builds a manifest from chosen kinds of version, url and notes
 //      values; the offer must hold exactly what they mean;
-//   1: the whole input is the manifest body (a JSON object starts with "{",
-//      which is mode 1, so seeds are plain manifests).
-// Either way: an offer has a trimmed, non-empty version and an http(s)
+//   2: the rest builds two versions from known numbers; their pieces and
+//      their order must be those of the numbers;
+//   1, 3: the whole input is the manifest body (a JSON object starts with
+//      "{", which is mode 3, so seeds are plain manifests).
+// In every mode: any offer has a trimmed, non-empty version and an http(s)
 // address with a host or the fallback page; the version order is a total
 // preorder (reflexive, antisymmetric, transitive) and its pieces are plain
 // numerals.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -186,6 +189,46 @@
     check_order(QStringLiteral(DZ_APP_VERSION), offer->latest, QString::fromStdString(some_text(in)));
 }
 
+// A version text and the numbers that count in it, in order.
+struct BuiltVersion {
+    QString text;
+    std::vector<std::uint64_t> numbers;
+};
+
+BuiltVersion built_version(FuzzedDataProvider& in)
+{
+    BuiltVersion out;
+    QStringList numerals;
+    const int pieces = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            out.text += u'.';
+        // Small numbers often coincide and cross from one digit to two.
+        const std::uint64_t number = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 11)
+                                                      : in.ConsumeIntegral<std::uint64_t>();
+        const QString numeral = QString::number(number);
+        out.text += QString(in.ConsumeIntegralInRange(0, 3), u'0') + numeral;
+        if (in.ConsumeBool()) {
+            out.text += u'b'; // no plain numeral, so the piece does not count
+        } else {
+            out.numbers.push_back(number);
+            numerals += numeral;
+        }
+    }
+    CHECK(dialogs::version_pieces(out.text) == numerals);
+    return out;
+}
+
+void built_versions(FuzzedDataProvider& in)
+{
+    const BuiltVersion a = built_version(in);
+    const BuiltVersion b = built_version(in);
+    // Vectors compare like versions: number by number, a prefix first.
+    const int expected = a.numbers < b.numbers ? -1 : (b.numbers < a.numbers ? 1 : 0);
+    CHECK(dialogs::compare_versions(a.text, b.text) == expected);
+    check_order(a.text, b.text, QString::fromStdString(some_text(in)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -196,7 +239,10 @@
         whole_body(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        built_manifest(in);
+        if (data[0] % 4 == 2)
+            built_versions(in);
+        else
+            built_manifest(in);
     }
     return 0;
 }
